A save dialog ignores the file type the user picks. Without a default suffix, a name typed without an extension comes back bare. With one, the name gets that suffix even after the user switches to another type, so the name can contradict the format written.

Make a bare name take the extension of the selected type. On a switch, an extension belonging to another offered type should change to match. A caller's default suffix should still hold for the type shown first, for types that include it and for types without a definite extension. Open dialogs stay as they are.

`chooseFiles` passes `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog runs, and does so for open and save dialogs alike. The filter entry is also selected once, from `request.filterIndex`. Nothing in these lines connects the two, so the suffix stays the same whichever entry the user picks later. That is fine with one file type, but wrong as soon as a save dialog offers two.

The gap is wider for `chooseSaveFile`, because the `FileRequest` it builds ends with the filter and the index 0, so `defaultSuffix` is empty. The comment above it sends a caller that needs a suffix to the hook itself. The camera window and the icon browser's "Save As" both use this short form, so a name typed there without an extension has nothing to complete it. Yet the filter text already states which extension belongs to each entry.

Take the suite filter "Bitmap|*.bmp|PNG|*.png". `dialogFilter` turns it into "Bitmap (*.[bB][mM][pP]);;PNG (*.[pP][nN][gG])". If the user types "shot" under Bitmap and accepts, the answer today is a path ending in "shot", because the default suffix is empty. With the new lines the suffix is "bmp" from the start and the path ends in "shot.bmp". If the user picks PNG first, it ends in "shot.png".

The second example has a caller's suffix: `defaultSuffix` is "icl" and the filter is "Icon library|*.icl|Windows library|*.dll". Today, picking the second entry and typing "tools" gives "tools.icl", which names the wrong type. With the new lines, the second entry's list is just "dll" and does not contain "icl", so the name becomes "tools.dll". Under the first entry the answer is still "tools.icl".

The obvious source for the extension is the pattern, but `anyCase` has rewritten it so that each letter matches in either case. I therefore need a function that turns "[bB][mM][pP]" back into "bmp". I call it `oneCase` and let it undo just the four-character form that `anyCase` writes, a bracket around a character and its upper case. I move `anyCase` up beside it, because a change to how one writes a pair has to be matched in the other, and the save dialog's code needs the reading half before the hook class.

One alternative is to have `chooseSaveFile` work out a suffix and put it into the request. That would only settle the entry shown first, since a request is fixed before the dialog opens, and the switch is the harder half of the problem. It would also alter the request that a scripted test hook receives. Doing the work inside the real dialog's `chooseFiles` leaves requests as they are and covers callers that fill in a `FileRequest` themselves.

Another alternative is to correct the name after the dialog has closed. I reject that because `FileRequest` promises that the file the dialog asks about before replacing is the one that will be written. A name changed after the user accepts could land on an existing file that nobody was asked about. The suffix has to be right while the dialog is still open, so I react to `QFileDialog::filterSelected`.

The handler does not rely on the text the signal carries. The patterns are hidden from the user, so that text may be the bare description. I ask `selectedNameFilter()` instead and look it up in `filters`. If the lookup fails, the handler leaves everything alone, because guessing a type would be worse than keeping the previous suffix.

The caller's suffix needs a clear rule, and `SaveTypes::suffixAt` holds it. An explicit `defaultSuffix` wins for the entry shown first, which keeps the initial state as it is today for callers that set one. It also wins for an entry that lists it, even if it is not the first pattern there, and for an entry such as "All (*)" that names no suffix. In other cases the first suffix of the entry is used. If there is no filter at all, the list for any index is empty, so the caller's suffix is returned.

A name that already has an extension needs different handling, because a default suffix is only meant for names without one. Suppose the box holds "shot.bmp" and the user switches to PNG: `renamed` sees that "bmp" is not in PNG's list but is offered by another entry, so it returns the path ending in "shot.png". An extension that no entry offers, as in "shot.v2", gives an empty result, and the handler then does not touch the name. Switching to "All (*)" also leaves the name alone.

There is a complication with Qt's own widget dialog. It probably replaces the extension in the name field itself when the filter changes, using the text of the first pattern, and with our patterns that would produce "shot.[pP][nN][gG]". This is why `renamed` passes the current extension through `oneCase` before looking for it among the offered suffixes. The bracketed text is not in PNG's list as it stands, its plain form "png" is offered, and so it is replaced by "png". If Qt leaves the name alone, the same function handles "bmp" in the ordinary way.

The order inside the handler matters. I set the new default suffix first and read `selectedFiles()` afterwards, because Qt may complete a bare name with the default suffix when it reports the selection. "shot" then comes back with the new suffix, which the new entry already lists, so `renamed` returns nothing and the field keeps what the user typed. The handler also checks for an empty list.

Patterns that leave the extension open must not supply one. `suffixesOf` accepts a pattern only if it starts with "*." and the rest contains no wildcard or bracket, so "*", "*.*" and "*.ic?" contribute nothing. It reads the last pair of parentheses, because a description may have its own, as in "Icon (*.ico)|*.ico". One consequence for users is that a bare name under a definite type now always gains an extension. To save without one they need an "All" entry, and only if the caller set no suffix. Callers that append an extension themselves still have to be checked, although they probably test for an existing one first.

The helpers are local to this file, so tests have to go through the real hook's `chooseFiles`, driving the open dialog from a timer. They should pin down the bare name under the first entry, the bare name after a switch, "shot.bmp" becoming "shot.png", "icl" surviving under its own entry and under "All (*)", and a bracket never reaching the answer. One open request should confirm that its default suffix is still exactly the caller's. The comments on `chooseSaveFile` and `dialogFilter` also need to change, since the first would otherwise be misleading and the second should say that the order of patterns now matters.

@@ -4,13 +4,15 @@
  * which picks the installed hook or, when none is set, the shared WidgetDialogHook. That class
  * builds a fresh dialog on the stack for a call, runs it with exec() and reads the answer before
  * the dialog is destroyed. The pointer g_hook is the only setting kept between calls. dialogFilter
- * asks nothing: it prepares the filter text a file request takes.
+ * asks nothing: it prepares the filter text a file request takes. A save dialog reads that text
+ * back, so that the name being saved gets the extension of the file type the user picked.
  */
 #include "core/ui/DialogHook.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,115 @@
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
+
+// "*.ICO" → "*.[iI][cC][oO]": a letter matches in either case, everything else as it stands.
+QString anyCase(const QString &pattern)
+{
+    // Taken as a wildcard, "*.*" asks for a dot and would leave out a name such as "README".
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString out;
+    for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        // Digits, dots, wildcards and letters without a second case stay single characters: "*.P7"
+        // becomes "*.[pP]7".
+        if (c.isLetter() && lower != upper)
+            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes anyCase(), for a pattern or a part of one: "[iI][cC][oO]" → "ico". Brackets of any other form
+// stay as they stand.
+QString oneCase(const QString &pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool pair = i + 3 < pattern.size() && pattern.at(i) == QLatin1Char('[')
+                          && pattern.at(i + 3) == QLatin1Char(']') && pattern.at(i + 1).toUpper() == pattern.at(i + 2);
+        if (pair) {
+            out += pattern.at(i + 1);
+            i += 3;
+        } else {
+            out += pattern.at(i);
+        }
+    }
+    return out;
+}
+
+// The suffixes one filter entry names, in its order: "Icons (*.[iI][cC][oO] *.cur)" gives "ico" and
+// "cur". A pattern that leaves the suffix open, such as "*" or "*.ic?", names none.
+QStringList suffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    for (const QString &part : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString pattern = oneCase(part);
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(),
+                                           [](QChar c) { return QLatin1String("*?[]").contains(c); });
+        if (definite && !suffix.isEmpty())
+            suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// The file types a save dialog offers, by filter index, and what each means for the name being saved.
+class SaveTypes {
+public:
+    SaveTypes(const QStringList &filters, const FileRequest &request)
+        : m_requested(request.defaultSuffix),
+          m_start(request.filterIndex >= 0 && request.filterIndex < filters.size() ? request.filterIndex : 0)
+    {
+        for (const QString &filter : filters)
+            m_suffixes.push_back(suffixesOf(filter));
+    }
+
+    // The entry the dialog shows first.
+    qsizetype start() const { return m_start; }
+
+    // The suffix for a name typed without one. The caller's suffix holds for the first entry shown, for
+    // an entry that lists it and for one that names no suffix; otherwise the entry's first suffix does.
+    QString suffixAt(qsizetype index) const
+    {
+        const QStringList suffixes = m_suffixes.value(index);
+        const bool callers = index == m_start || suffixes.isEmpty()
+                             || suffixes.contains(m_requested, Qt::CaseInsensitive);
+        return callers && !m_requested.isEmpty() ? m_requested : suffixes.value(0);
+    }
+
+    // `file` with the suffix of entry `index` in place of another offered one; empty when the name is to
+    // stay as it is.
+    QString renamed(const QString &file, qsizetype index) const
+    {
+        const QStringList suffixes = m_suffixes.value(index);
+        const QString current = QFileInfo(file).suffix();
+        if (current.isEmpty() || suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive))
+            return {};
+        // Qt may already have put the pattern's own text, "[iI][cC][oO]", into the name.
+        const QString plain = oneCase(current);
+        const bool offered = std::any_of(m_suffixes.cbegin(), m_suffixes.cend(), [&plain](const QStringList &entry) {
+            return entry.contains(plain, Qt::CaseInsensitive);
+        });
+        if (!offered)
+            return {};
+        return file.chopped(current.size()) + suffixAt(index);
+    }
+
+private:
+    QString m_requested;
+    qsizetype m_start;
+    QList<QStringList> m_suffixes;
+};
 
 // Real dialogs. None of them ends the application when it closes as the last visible window: a box may
 // be shown while every other window of the program is hidden (a screen capture, a start-up failure).
@@ -103,7 +214,22 @@
         const QStringList filters = dialog.nameFilters();
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        const SaveTypes types(filters, request);
+        dialog.setDefaultSuffix(saving ? types.suffixAt(types.start()) : request.defaultSuffix);
+        if (saving) {
+            // The signal's text may lack the hidden patterns, so the dialog is asked for the whole entry.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &types] {
+                const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+                if (index < 0)
+                    return;
+                // Set before the name is read: a name without a suffix may be reported with this one.
+                dialog.setDefaultSuffix(types.suffixAt(index));
+                const QStringList files = dialog.selectedFiles();
+                const QString name = files.isEmpty() ? QString() : types.renamed(files.constFirst(), index);
+                if (!name.isEmpty())
+                    dialog.selectFile(name);
+            });
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         FileAnswer answer;
@@ -158,26 +284,6 @@
     }
 };
 
-// "*.ICO" → "*.[iI][cC][oO]": a letter matches in either case, everything else as it stands.
-QString anyCase(const QString &pattern)
-{
-    // Taken as a wildcard, "*.*" asks for a dot and would leave out a name such as "README".
-    if (pattern == QLatin1String("*.*"))
-        return QStringLiteral("*");
-    QString out;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        // Digits, dots, wildcards and letters without a second case stay single characters: "*.P7"
-        // becomes "*.[pP]7".
-        if (c.isLetter() && lower != upper)
-            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
-        else
-            out += c;
-    }
-    return out;
-}
-
 // Created on first use and kept until the program ends, so references handed out by dialogHook()
 // stay valid.
 WidgetDialogHook &widgetHook()
@@ -227,8 +333,8 @@
 }
 
 // The folder stays empty, so a starting folder has to come as part of `fileName`. No default
-// suffix is passed either; a caller that needs one fills in a FileRequest and asks the hook
-// itself.
+// suffix is passed either, and the real dialog takes it from the filter entry in use; a caller
+// that needs another one fills in a FileRequest and asks the hook itself.
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter)
 {
     const FileAnswer answer = dialogHook().chooseFiles(parent, FileRequest{FileDialogKind::Save, caption, {}, fileName, filter, 0});
@@ -251,7 +357,8 @@
 }
 
 // "Icons|*.ICO; *.cur|All|*.*" gives "Icons (*.[iI][cC][oO] *.[cC][uU][rR]);;All (*)". An empty
-// filter gives an empty text.
+// filter gives an empty text. The patterns keep their order, and a save dialog without a default
+// suffix completes a name with the first definite one of the entry in use.
 QString dialogFilter(const QString &suiteFilter)
 {
     // Empty parts are kept, so descriptions and patterns stay in step: in "A||B|*.b" A has no
